The shine mask and scaled copy tests can pass when the copy is too small, because pixel reads outside a bitmap come back transparent. A copy of the wrong size should fail as such, and a wrong scaled pixel should be reported with its position and fault.

`Bitmap::At` returns a transparent pixel for coordinates outside the bitmap, so a check that expects zero alpha or zero green also succeeds where there is no pixel. In the scaled copy test, the loop reads only row 1, but the only size asserted beforehand is the width. If `Scaled({0, 0, 2, 1}, 8, 2)` gave a copy one row high, every `At(x, 1)` would be `{0, 0, 0, 0}`: `p.g` equals 0, and `p.a > 0` is false, so the red check is skipped. The later alpha checks read row 0 and would not notice either. With the height asserted to be 2, the same copy stops the test at that assertion.

The shine mask test has the same weakness. A mask 39 pixels wide would still have the bright pixel at x = 38, while the read at `(40, 4)` would fall outside it and pass as a transparent source pixel. I require a width above 40 and a height above 4, which is what the reads need. I do not demand the exact size of the texture, because this test is about alpha inside the band. Both size checks use `ASSERT_GT`, since the pixel results mean nothing once one of them fails.

The scaled loop should also cover row 0. The source is one row high, so both output rows come from the same source pixels and the same expectations hold for them. Today a green value at `(3, 0)` goes unnoticed; with both rows read, it fails.

The current failure text adds only `x`, for example `3`, which does not say which row was read or what went wrong. With two rows that would be ambiguous, so the message gives both coordinates and the fault: green from the neighbour region, or a fade that does not stay red. I keep the `p.a > 0` condition, because the colour of a fully transparent pixel does not matter to the fade.

@@ -117,6 +117,9 @@
     auto texture = Texture::FromBitmap(b);
     auto mask = texture->ShineMask({}, 0.625f, 0.25f);  // centred on x = 40
     EXPECT_EQ(mask, texture->ShineMask({}, 0.626f, 0.25f));
+    // Reads outside a bitmap are transparent, so a mask too small for the reads below would pass as dark.
+    ASSERT_GT(mask->Width(), 40) << "the mask does not reach the transparent column";
+    ASSERT_GT(mask->Height(), 4) << "the mask does not reach the row read below";
     EXPECT_EQ(mask->Pixels().At(40, 4).a, 0);    // transparent source stays dark
     EXPECT_GT(mask->Pixels().At(38, 4).a, 200);  // near the band centre: almost full
     EXPECT_EQ(mask->Pixels().At(38, 4).r, 255);  // white light, tinted at draw time
@@ -141,11 +144,14 @@
     auto scaled = texture->Scaled({0, 0, 2, 1}, 8, 2);
     EXPECT_EQ(scaled, texture->Scaled({0, 0, 2, 1}, 8, 2));
     ASSERT_EQ(scaled->Width(), 8);
-    for (int x = 0; x < 8; ++x) {
-        const Rgba8 p = scaled->Pixels().At(x, 1);
-        EXPECT_EQ(p.g, 0) << x;  // nothing from the neighbour region
-        if (p.a > 0) {
-            EXPECT_EQ(p.r, 255) << x;  // the fade to transparent stays red, not darker
+    ASSERT_EQ(scaled->Height(), 2) << "reads of a missing row are transparent and would pass below";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba8 p = scaled->Pixels().At(x, y);
+            EXPECT_EQ(p.g, 0) << "green from the neighbour region at (" << x << ", " << y << ")";
+            if (p.a > 0) {
+                EXPECT_EQ(p.r, 255) << "the fade does not stay red at (" << x << ", " << y << ")";
+            }
         }
     }
     EXPECT_EQ(scaled->Pixels().At(0, 0).a, 255);
